The facilitator tests say little about what an answer costs. Each policy question is a call to the common service, yet the time-out threshold cases check the number alone, and the category switch cases compare the path of the first query only. Whether one service object serves a facilitator's later policy questions is not checked either. Please pin these costs: one read per policy question at the item it belongs to, no policy read while a facilitator is made, and one service object for the switches, the overall enabled answer and the threshold. A slower path should then fail a test.

This is a test file, so I can't make the facilitator itself faster from here. What I can do is pin the cost of its busiest road, the policy questions. Each one becomes a GetPolicyItem call to the common service, which is probably far more expensive than the string comparison or number parsing that follows it. An extra read or a second service object would leave the answers correct, so tests that look at answers alone let it through.

The weakest spot is the threshold test. It makes a facilitator, asks GetTimeoutThreshold for "deals" and compares the result with the table. Take the row "too_large", whose text 99999999999 must give 0. An implementation that reads the item twice still returns 0, and the present check passes. With the query count checked as well, two GetPolicyItem calls fail the assertion that there is exactly one.

The row "no_item" benefits in a different way. Its expected value is also 0, so today it would pass even if the facilitator asked for a misspelled path or asked for nothing at all. With the new lines the single query must name the categories path followed by ".deals.timeout_threshold", so the 0 has to come from a read of the right item that found nothing.

The category switch test already requires three queries for three predicates, but it inspects the arguments of queries[0] only. The slots array holds the suffix each predicate must read, so I loop over the queries and compare each path with its slot. For the second query the expected path then ends in ".deals.controlled", and for the third in ".deals.fallback". This matters most when all three answers are no, because the answers alone can't tell which item was read. The application id, checked today for the first query, is checked for all three in the same loop. The comment above slots mentions the first query only, so it has to change too.

The third gap is the service object. CountingClient counts Initialize and passes it on, and the control in the factory test ends at the moment one facilitator has been made. That shows one creation during the factory call and says nothing about the questions that come after it. A new test therefore keeps the facilitator and asks it the three switches, IsPMQEnabled and the threshold, and expects the creation count still to be 1 at the end.

I want that test to show that the reads go through the counted object, and the service's log can't show this by itself. Five logged queries would look the same if some came from a second, uncounted client. So CountingClient also overrides GetPolicyItem, which is virtual in XJPClientAPI, adds to a second counter and forwards to the base class. If the counter and the log both say 5, no policy read went around the client that the maker supplied. Counting before forwarding follows what Initialize does, so a failing read is counted as well.

I considered measuring time instead, and decided against it. A duration limit depends on the machine and its load, and it would fail without saying why. Call counts are exact, and a failure points at the question that became more expensive. I also leave out any check on asking the same question twice, because whether a repeated answer may be cached is a design decision that these tests shouldn't settle by accident.

The second counter changes the constructor of CountingClient, which sits in the file's unnamed namespace, so I only have to adapt the existing maker lambda. It gets its own counter, and after the facilitator with the real id is made I expect that counter to be 0. Making a facilitator is then pinned as free of policy reads. This agrees with the switch test, where three predicates already account for all three logged queries. The class holds both counters by reference, so they must outlive the facilitator; in the new test they are declared before it and are therefore destroyed after it.

The new test stores the whole categories object as well as the single items, because IsPMQEnabled reads the object while the other questions read items below it. The values make every answer positive: "1" for the switches, an object whose "deals" member has "enabled" set to "1", and "30" for the threshold. A positive answer shows that the read succeeded, so the count can't be met by calls that fail early. After each question I compare the counter with 1, 2, 3, 4 and 5 in turn, so a surplus read is attributed to the question that caused it.

One assumption still has to be confirmed by running the suite. The threshold probably goes through the same request-handler read as the switches, which gives exactly one query even when the item is missing. If that holds, the new checks pass with the program as it is, and the existing expectations on answers, events and labels keep their values.

@@ -61,21 +61,27 @@
     std::unique_ptr<ovtest::AnalyticsRecorder> m_analytics;
 };
 
-// Counts the creations of the common service's object that the factory asks for.
+// Counts the creations of the common service's object and the policy reads made through it.
 class CountingClient : public Kestro::XJPClientAPI
 {
 public:
-    // Keeps a reference, so the counter must outlive any facilitator that still holds the client.
-    explicit CountingClient(std::atomic<int>& created) : m_created(created) {}
+    // Keeps references, so the counters must outlive any facilitator that still holds the client.
+    CountingClient(std::atomic<int>& created, std::atomic<int>& asked) : m_created(created), m_asked(asked) {}
     HRESULT Initialize() override
     {
         // Counts the attempt before passing it on, so an Initialize that fails is counted too.
         ++m_created;
         return XJPClientAPI::Initialize();
     }
+    HRESULT GetPolicyItem(BSTR appId, BSTR path, BSTR* value) override
+    {
+        ++m_asked;
+        return XJPClientAPI::GetPolicyItem(appId, path, value);
+    }
 
 private:
     std::atomic<int>& m_created;
+    std::atomic<int>& m_asked;
 };
 } // namespace
 
@@ -83,12 +89,13 @@
 {
     std::atomic<int> made{0};
     std::atomic<int> created{0};
+    std::atomic<int> asked{0};
     // Counts its own runs separately from the Initialize calls, which shows that an empty id is
     // refused before a client is even built.
     auto maker = [&]
     {
         ++made;
-        return std::make_shared<CountingClient>(created);
+        return std::make_shared<CountingClient>(created, asked);
     };
     EXPECT_EQ(Messaging::MakeFacilitatorWith(L"", maker), nullptr);
     EXPECT_EQ(made.load(), 0);
@@ -101,6 +108,7 @@
     // Initialize, so the counters are known to work.
     EXPECT_NE(Messaging::MakeFacilitatorWith(kApp, maker), nullptr);
     EXPECT_EQ(created.load(), 1);
+    EXPECT_EQ(asked.load(), 0); // policy is read when a question comes, not while making
 }
 
 TEST_F(FacilitatorTest, FactoryWithoutTheCommonServiceGivesNothingAndOneEvent)
@@ -141,8 +149,8 @@
         bool (Facilitator::*ask)(const std::wstring&);
         const wchar_t* prefix;
     };
-    // The order matters: the predicates are asked in this order, and the checks below match the
-    // first query and the first and third events to these entries.
+    // The order matters: the predicates are asked in this order, and the checks below match every
+    // query and the first and third events to these entries.
     const Slot slots[] = {
         {L".enabled", &Facilitator::IsCategoryEnabled, L"IsCategoryEnabled() GetPolicySettings failure: "},
         {L".controlled", &Facilitator::IsControlledByPmq, L"IsControlledByPmq() GetPolicySettings failure: "},
@@ -169,8 +177,12 @@
     const auto queries = CallsOf(L"GetPolicyItem");
     // One query for each predicate, so none of them answers from another's item.
     ASSERT_EQ(queries.size(), 3u);
-    EXPECT_EQ(ovtest::GetArgs(queries[0])[0], Messaging::Config::kApplicationId);
-    EXPECT_EQ(ovtest::GetArgs(queries[0])[1], CategoriesItem() + L".deals.enabled");
+    for (size_t i = 0; i < queries.size(); ++i)
+    {
+        const auto args = ovtest::GetArgs(queries[i]);
+        EXPECT_EQ(args[0], Messaging::Config::kApplicationId);
+        EXPECT_EQ(args[1], CategoriesItem() + L".deals" + slots[i].suffix);
+    }
     const auto events = m_analytics->RecordsOf(L"PMQ.Messaging.GetAttributeFromPolicyFailed");
     ASSERT_EQ(events.size(), c.failureEvent ? 3u : 0u);
     if (c.failureEvent)
@@ -280,6 +292,10 @@
     auto facilitator = Make();
     ASSERT_NE(facilitator, nullptr);
     EXPECT_EQ(facilitator->GetTimeoutThreshold(L"deals"), GetParam().threshold);
+    // One read whatever the text is, also when the answer is the 0 of a missing or unusable number.
+    const auto queries = CallsOf(L"GetPolicyItem");
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(ovtest::GetArgs(queries[0])[1], CategoriesItem() + L".deals.timeout_threshold");
 }
 
 // The value 99999999999 does not fit into 32 bits and must give 0, not a clamped or wrapped
@@ -291,6 +307,36 @@
                     ThresholdCase{"empty", L"", 0}, ThresholdCase{"negative", L"-5", -5},
                     ThresholdCase{"too_large", L"99999999999", 0}, ThresholdCase{"no_item", nullptr, 0}),
     [](const testing::TestParamInfo<ThresholdCase>& info) { return std::string(info.param.name); });
+
+// The cost of the policy questions: one service object for the facilitator's life and one read for
+// each question, all of them through the client that the maker supplied.
+TEST_F(FacilitatorTest, OneServiceObjectAnswersThePolicyQuestions)
+{
+    SetItem(CategoriesItem(), L"{\"deals\":{\"enabled\":\"1\"}}");
+    SetItem(CategoriesItem() + L".deals.enabled", L"1");
+    SetItem(CategoriesItem() + L".deals.controlled", L"1");
+    SetItem(CategoriesItem() + L".deals.fallback", L"1");
+    SetItem(CategoriesItem() + L".deals.timeout_threshold", L"30");
+    std::atomic<int> created{0};
+    std::atomic<int> asked{0};
+    auto facilitator = Messaging::MakeFacilitatorWith(
+        kApp, [&] { return std::make_shared<CountingClient>(created, asked); });
+    ASSERT_NE(facilitator, nullptr);
+    // The counter is checked after each question, so a surplus read shows which one caused it.
+    EXPECT_TRUE(facilitator->IsCategoryEnabled(L"deals"));
+    EXPECT_EQ(asked.load(), 1);
+    EXPECT_TRUE(facilitator->IsControlledByPmq(L"deals"));
+    EXPECT_EQ(asked.load(), 2);
+    EXPECT_TRUE(facilitator->IsServerFallbackEnabled(L"deals"));
+    EXPECT_EQ(asked.load(), 3);
+    EXPECT_TRUE(facilitator->IsPMQEnabled());
+    EXPECT_EQ(asked.load(), 4);
+    EXPECT_EQ(facilitator->GetTimeoutThreshold(L"deals"), 30);
+    EXPECT_EQ(asked.load(), 5);
+    EXPECT_EQ(created.load(), 1);
+    // The service logged the same number, so no read went around the counted client.
+    EXPECT_EQ(CallsOf(L"GetPolicyItem").size(), 5u);
+}
 
 TEST_F(FacilitatorTest, FoldersComeFromTheInstallation)
 {
